The hostile web tests only check how the part of a broken-off page begins when the page fetcher keeps it. A part with bytes lost, doubled or left over from an earlier page would still pass. Please hold the kept part to exactly the bytes that arrived. Also cover servers that go quiet partway through a body, close after a whole chunk, cut off a long page or an error page, or redirect to a page that breaks off. Broken pages fetched back to back must not mix, and a page that arrived whole must not count as partial.

The page fetcher has an unusual contract for failures: when an answer breaks off in its body, it hands back both the part that arrived and the reason the rest did not. The user then sees addresses from an incomplete page, so the kept part has to be right. If it silently loses or repeats bytes, the scan reports wrong addresses and nothing points to the cause.

The present check in `expectFailures` is weak here. For a case with a non-null `kept`, it asserts that a body exists and then only that `result.body->startsWith(c.kept)`. The comment on `kept` says the same: the field holds how the page begins. Everything after that prefix goes unexamined.

Take `/short-body`, whose expected part is "only ten b". If the fetcher returned "only ten bonly ten b" because a buffer was appended twice, `startsWith` would be true and the case would pass. With an exact comparison, the twenty bytes are set against the expected ten and the case fails. The correct answer, "only ten b", passes both ways, so the check becomes stricter without asking anything new of the fetcher.

The obvious fix is to replace `startsWith` with equality everywhere, but `/trickle-body` stands in the way. That server sends one "a" after another until the client gives up, so the length of the part depends on timing. I don't want to fall back to a prefix for it, because a stray byte in the middle would then go unnoticed. Instead a case can say that its `kept` repeats, and the expected body is `kept` repeated as many times as it fits into what came back. A body of "aaaa" equals "a" repeated four times and passes, while "aaxa" passes today and fails under the new comparison.

The repeated form has one trap. An empty body divides to zero repetitions, and zero repetitions of anything is also empty, so the equality alone would accept a fetcher that kept nothing. The prefix check does reject an empty body today, since it does not start with "a". I therefore check separately that the body is not empty, so that no existing strictness is lost.

The comparison goes into a helper, `expectKept`, rather than staying inline, because a second test needs the same rule. It keeps the existing meaning of a null `kept`: no body may come back at all. For a kept part it also asks `partial()`, which is true only when there is a body and a non-empty failure. Probably that is the question callers of the fetcher ask, so it is worth pinning beside the bytes. The link client branch keeps its own `EXPECT_FALSE(result.body)`, since that client never keeps a broken page.

The list of misbehaviours also has a gap in how a body can end. The trickling server keeps sending, and the cut-off answers close the connection. No row has a server that sends part of the body and then goes silent with the connection still open. The header of the page fetcher promises to keep the part of a page whose connection went quiet, so this deserves a case of its own. I add one with a `Content-Length` and one with chunked encoding, because the two probably take different paths through libcurl.

For those two stalls I leave the expected reason open. The settings describe both an idle limit and a minimum amount of page per period, and I have not checked which of them words the failure once a few body bytes have arrived. An empty `reasonPart` still requires some failure, because the harness checks separately that the text is not empty. The time limit of ten idle periods applies as well, so a client that hangs on a stalled body is still caught.

The chunked cut-off needs a second form. `/cut-chunked` stops inside a chunk: it announces hexadecimal 100, which is 256 bytes, and sends far fewer. A server that closes right after a complete chunk is subtler, since all the announced bytes are there and only the final zero-length chunk is missing. A client that mistook this for a finished page would return "hello" with no failure, and the new row would catch it. I expect the same interruption wording as for `/cut-chunked`, because in both cases the connection closes before the encoding is finished.

All the parts expected so far are tiny and could arrive in a single read, so they say little about how reads are put together. I want a part that is large but safely under the body cap, so that the cap does not become the reason for the failure. Half of `kCap` is 32 KB, and `longPart` builds numbered lines until it reaches that size. The numbering matters: a block of one repeated letter would reveal a missing read only by its length, and would not reveal two swapped reads at all. The server declares 1000 bytes more than it sends and then closes.

An error page that breaks off belongs in the shared list too. The page fetcher is meant to hand back the body of error pages, and a 404 cut after "no such pa" checks that this still holds when the body is incomplete. The link client must fail on the same answer, but it may name either the status or the interruption, so I leave the reason open there as well.

A redirect to a broken page is different, because the link client follows no redirects and would fail for another reason. The shared list is described as what both clients meet alike, apart from the loop, so this case goes only into a test of the page fetcher. The redirect answer carries the body "moved", so the check also shows that only the final answer's bytes are kept: the expected part is "only ten b", not "movedonly ten b".

That test also removes the good request which `expectFailures` places after every failure. The `/fine` request shows that the client recovers, but it could also hide leftovers, since a successful transfer might reset state that a failed one leaves behind. Running the broken pages directly after one another, twice over, has each of them follow another failure. The long part comes first so that any residue would be large, and `/hang-up` sits among the others because it must yield no body even straight after a page that left one.

Finally, the opposite direction should be pinned. Where `/fine` is checked, only the body is compared, so a complete page returned together with a leftover failure text would pass although `partial()` would be true. The same holds for the slow but steady page, whose failure text is printed only if the body differs. Checking `partial()` in both places closes that. No limit or time-out changes, and the two stalls should add about an idle period each per client.

@@ -16,6 +16,15 @@
 
 constexpr auto kIdle = 500ms;
 constexpr qint64 kCap = 64 * 1024;
+
+// What arrives of a long page before its server hangs up: well under the cap, and in
+// numbered lines, so that a lost, doubled or misplaced piece shows.
+QByteArray longPart() {
+    QByteArray part;
+    for (int i = 0; part.size() < kCap / 2; ++i)
+        part += "line " + QByteArray::number(i) + "\n";
+    return part;
+}
 
 // What a misbehaving server sends for each request target.
 void misbehave(int socket, const QByteArray& request, const std::atomic<bool>& stopping) {
@@ -49,6 +58,25 @@
         send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nxx\r\n0\r\n\r\n");
     } else if (target == "/cut-chunked") {
         send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nonly part of it");
+    } else if (target == "/cut-after-chunk") {
+        // Every announced byte arrives; only the closing chunk is missing.
+        send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    } else if (target == "/stall-body" || target == "/stall-chunked") {
+        // A part of the page, then not another byte on a connection that stays open.
+        if (target == "/stall-body")
+            send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf a page");
+        else
+            send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+        RawServer::pause(60s, stopping);
+    } else if (target == "/long-then-cut") {
+        const QByteArray part = longPart();
+        send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(part.size() + 1000) + "\r\n\r\n" +
+             part);
+    } else if (target == "/short-error") {
+        send("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\nno such pa");
+    } else if (target == "/redirect-to-short") {
+        send("HTTP/1.1 302 Found\r\nLocation: /short-body\r\nConnection: close\r\n"
+             "Content-Length: 5\r\n\r\nmoved");
     } else if (target == "/huge-header") {
         send("HTTP/1.1 200 OK\r\nX-Big: ");
         const QByteArray block(64 * 1024, 'h');
@@ -78,10 +106,27 @@
 struct Case {
     QByteArray path;
     QString reasonPart; // a part of the failure; empty: any failure
-    // How the page that the page fetcher keeps begins, when the answer broke off in its
-    // body; null: it keeps nothing. The link client never keeps a page that broke off.
+    // All that the page fetcher keeps of the page when the answer broke off in its body;
+    // null: it keeps nothing. The link client never keeps a page that broke off.
     QByteArray kept = {};
+    // The server sends `kept` over and over: the page holds it some number of times.
+    bool repeats = false;
 };
+
+// What the page fetcher hands back of a failed answer: the bytes that arrived before it
+// broke off, no fewer and no more, or no page at all.
+void expectKept(const FetchResult& result, const Case& c) {
+    if (c.kept.isNull()) {
+        EXPECT_FALSE(result.body) << result.body->left(80).toStdString();
+        return;
+    }
+    ASSERT_TRUE(result.body);
+    EXPECT_TRUE(result.partial());
+    const QByteArray& body = *result.body;
+    EXPECT_FALSE(body.isEmpty());
+    const qsizetype times = c.repeats ? body.size() / c.kept.size() : 1;
+    EXPECT_EQ(body, c.kept.repeated(times)) << body.size() << " bytes: " << body.left(80).toStdString();
+}
 
 // Every case ends in a failure within a few idle time-outs, and the same client serves
 // the next request as if nothing had happened.
@@ -92,9 +137,8 @@
         SCOPED_TRACE(c.path.toStdString());
         FetchResult result;
         const auto time = test::timed([&] { result = get(client, QString::fromLatin1(server.url(c.path))); });
-        if (keepsWhatArrived && !c.kept.isNull()) {
-            ASSERT_TRUE(result.body);
-            EXPECT_TRUE(result.body->startsWith(c.kept)) << result.body->left(80).toStdString();
+        if (keepsWhatArrived) {
+            expectKept(result, c);
         } else {
             EXPECT_FALSE(result.body) << result.body->left(80).toStdString();
         }
@@ -103,6 +147,7 @@
         EXPECT_LT(time, 10 * kIdle);
         const FetchResult next = get(client, QString::fromLatin1(server.url("/fine")));
         EXPECT_EQ(next.body, QByteArray("still here@site.example ok\n"));
+        EXPECT_FALSE(next.partial()) << next.failure.toStdString();
     }
 }
 
@@ -111,7 +156,9 @@
     return {
         {"/silent", "0,5 с"},
         {"/trickle-head", "0,5 с"},
-        {"/trickle-body", "медленно", "a"},
+        {"/trickle-body", "медленно", "a", true},
+        {"/stall-body", "", "half a page"},
+        {"/stall-chunked", "", "hello"},
         {"/endless", "64 КБ"},
         {"/endless-chunked", "64 КБ"},
         {"/garbage-status", ""},
@@ -119,6 +166,9 @@
         {"/short-body", "прервано", "only ten b"},
         {"/bad-chunk-size", "", "hello"},
         {"/cut-chunked", "прервано", "only part of it"},
+        {"/cut-after-chunk", "прервано", "hello"},
+        {"/long-then-cut", "прервано", longPart()},
+        {"/short-error", "", "no such pa"},
         {"/huge-header", ""},
         {"/many-headers", ""},
         std::move(loop),
@@ -154,6 +204,29 @@
         failuresWith({"/loop", "перенаправлений"}), true);
 }
 
+// With no good page in between, what one broken answer left must not show in the next.
+TEST(HostileWeb, PartsOfBrokenPagesDoNotMix) {
+    RawServer server(misbehave);
+    PageFetcher fetcher(shortened());
+    const std::vector<Case> broken = {
+        {"/long-then-cut", "прервано", longPart()},
+        {"/short-body", "прервано", "only ten b"},
+        {"/redirect-to-short", "прервано", "only ten b"},
+        {"/cut-after-chunk", "прервано", "hello"},
+        {"/hang-up", "прервано"},
+        {"/stall-body", "", "half a page"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : broken) {
+            SCOPED_TRACE(c.path.toStdString());
+            const FetchResult result = fetcher.FetchPage(QString::fromLatin1(server.url(c.path)));
+            expectKept(result, c);
+            EXPECT_FALSE(result.failure.isEmpty());
+            EXPECT_TRUE(result.failure.contains(c.reasonPart)) << result.failure.toStdString();
+        }
+    }
+}
+
 TEST(HostileWeb, SlowButSteadyPagesStillArrive) {
     RawServer server(misbehave);
     LinkClient client(shortened());
@@ -162,6 +235,8 @@
     const QByteArray page(8 * 2048, 's');
     FetchResult result = client.get(address);
     EXPECT_EQ(result.body, page) << result.failure.toStdString();
+    EXPECT_FALSE(result.partial()) << result.failure.toStdString();
     result = fetcher.FetchPage(address);
     EXPECT_EQ(result.body, page) << result.failure.toStdString();
-}
+    EXPECT_FALSE(result.partial()) << result.failure.toStdString();
+}
